A walker that has reached its path's end and stays visible costs as much per frame as one that is still moving. Update looks its point up along the whole path again and writes the node's world matrix even though the walker stands where it stood, and the scene then refreshes the walker's model for nothing. A walker with an empty path has its matrix rewritten in the same way. A walker already in its wanted placement should cause no such work. Positions, facing, walked distance, the repeated OnPathEnd and the visibility after arrival must stay as they are.

Update runs once per frame for each walker. While m_bMoving is set, it adds to m_distance, asks m_path for the point at that distance, copies the node's world matrix, replaces the translation and calls SetWorldMatrix. None of these steps depends on whether the point differs from the one of the frame before. The arrival test comes only after all of that work.

That is reasonable for a walker under way, but arrival does not clear m_bMoving here. A walker with m_bVisibleAfterArrival set keeps being updated, hears OnPathEnd every frame, and is placed on the same last point every frame. With an empty path the polyline answers (0, 0, 0), so that walker is written to (0, 0, kDepth) again and again.

The matrix copy is the small part of the cost. SetWorldMatrix derives the local matrix from the parent's inverse world and marks the node dirty, so the next hierarchy refresh recomputes the node and forces its children. For a walker with a loaded model, that means the whole model subtree is recomputed although nothing moved. The lookup probably also searches the segments from the start, which makes a distance past the end its most expensive case.

So I want two things: to skip the write when the node already has the placement, and to skip the lookup once the walker has arrived. The obvious alternative is to clear m_bMoving on arrival, but that would end the repeated OnPathEnd calls and freeze m_distance, and a derived walker may rely on either. Remembering the last written point would need a new member, and it would miss the case where something else moves the node in between. The node itself already knows where it is, so comparing against it is simpler and safer.

The comparison is only valid when the node's world matrix is up to date. If the node is dirty, its stored world matrix may not match a local matrix that has already been written, and equality with the stored value proves nothing. IsWorldMatrixCurrent therefore refuses a dirty node, and the write happens as it does today. This matters in particular when Update runs twice before a refresh.

The parent needs the same check. Suppose the parent has a pending move of 10 units in x. Today SetWorldMatrix rebases the walker's local matrix against the parent's new placement, so the walker keeps its world position. If I skipped the write because the stored translation still matches, the next refresh would carry the walker 10 units along. Checking the parent's dirty flag keeps the present result. A change further up needs no check, because GetInverseWorld on a clean parent probably returns the old inverse, and today's write would then give the walker the local matrix it already has.

For the lookup, I move the arrival test ahead of it. The condition keeps its meaning: the path has at least one point and its length is not greater than m_distance. I write it as a negated greater-than, so that a distance that is not a number still counts as arrived, as it does now. The polyline gives its last point for any distance beyond the end, so reading the last record directly gives the same position. At exactly the length the end of the line is that same point, up to float rounding in the interpolation.

Take a path from (0, 0) to (100, 0), speed 100, speed factor 1 and frames of 0.5 seconds, under a parent at the identity. The first frame gives distance 50 and point (50, 0), and both versions write the matrix. The second gives distance 100 and both write (100, 0, -220). On the third, m_distance is 150: the present lines search the path and write (100, 0, -220) once more, while the new lines read the last point, find the refreshed node already there and write nothing. OnPathEnd and SetVisible run on the second and third frames in both versions.

UpdateFacing ends with the same unconditional write, so it goes through the same kind of check, on the full matrix this time because the rotation matters too. On a straight stretch the rebuilt matrix has the rotation the node already has and the translation just read from it. If the node is clean at that moment, the write changes nothing and is skipped. If Update wrote the node earlier in the same frame, the node is dirty and the write goes through as before, so either order of the two calls in a derived walker gives the same result as it does now.

The equality is exact on purpose. Under a parent with a rotation or scale, the composed world matrix can differ from the wanted one in the last bit, and then the write happens as it does now. That loses the saving for such a walker but never leaves it in the wrong place, whereas a tolerance could swallow the small steps of a slow walker. SetVisible stays unconditional, and what it costs for an unchanged flag still has to be checked.

The one difference other code can observe is that a walker in place no longer becomes dirty, so its node no longer raises HasMatrixChanged each frame. Whatever clears that mark after use should be content with this, because the matrix really has not changed. Work cars, suitcases and strolling people all derive from this class, so no caller needs to change.

A test should let a visible-after-arrival walker arrive, refresh the hierarchy, update it again and check that IsWorldMatrixDirty is false while OnPathEnd has been called again and GetDistance has grown. A second test should move the parent without refreshing it, update the resting walker, refresh, and expect the walker at the same world position. An empty path deserves a check as well: it ends at (0, 0, kDepth), stays clean after a refresh and never calls OnPathEnd.

@@ -2,12 +2,14 @@
  * Moves a scene object along a flat path at a set speed. PlanTrip or AddPathPoint build the path,
  * and Update advances the walked distance each frame and places the node at that point on the
  * path. UpdateFacing turns the node toward its travel and slows it on bends through m_speedFactor.
- * Reaching the end calls OnPathEnd and applies the after-arrival visibility.
+ * Reaching the end calls OnPathEnd and applies the after-arrival visibility. A node that already has the
+ * wanted placement is not written again, so a walker at rest does not make the scene refresh its model.
  */
 #include "game/level/cPathWalker.h"
 
 #include "engine/core/cLogger.h"
 #include "engine/scene/cCompiledScene.h"
+#include "engine/scene/cSceneNode.h"
 #include "game/level/cFieldGrid.h"
 
 #include <cmath>
@@ -20,6 +22,35 @@
 constexpr float kUnsetBelow = -500.0f;
 // The walker turns and the bend is judged only after it has moved farther than this.
 constexpr float kFacingStep = 1.0f;
+
+// Whether the node's stored world matrix can be trusted for a comparison. The parent counts too: its pending
+// move would carry the node along, unless SetWorldMatrix rebases the node's local matrix.
+bool IsWorldMatrixCurrent(const cSceneNode& node)
+{
+    if (node.IsWorldMatrixDirty())
+        return false;
+    const cSceneNode* parent = node.GetParentNode();
+    return !parent || !parent->IsWorldMatrixDirty();
+}
+
+// Writes the world matrix unless the node already has it: every write makes the next refresh recompute the
+// node and its whole subtree. The comparison is exact, so no small step is lost.
+void PlaceNode(cSceneNode& node, const cMatrix& world)
+{
+    if (IsWorldMatrixCurrent(node) && node.GetWorldMatrix() == world)
+        return;
+    node.SetWorldMatrix(world);
+}
+
+// The same for a move that keeps the rotation: only the translation is compared, before any matrix is copied.
+void MoveNode(cSceneNode& node, const cVector3& position)
+{
+    if (IsWorldMatrixCurrent(node) && node.GetWorldPosition() == position)
+        return;
+    cMatrix world = node.GetWorldMatrix();
+    world.SetTranslation(position);
+    node.SetWorldMatrix(world);
+}
 
 } // namespace
 
@@ -72,15 +103,23 @@
         return;
     // The speed factor drops below 1 on bends, once UpdateFacing has judged one.
     m_distance += m_speed * dt * m_speedFactor;
-    cVector3 point;
-    float distance = m_distance;
-    m_path.GetPointAtDistance(point, distance);
-    cMatrix world = GetNode().GetWorldMatrix();
-    world.SetTranslation({point.x, point.y, kDepth});
-    GetNode().SetWorldMatrix(world);
     // With an empty path the end is never reached. Otherwise the walker arrives once the walked
     // distance reaches the path length.
-    if (m_path.GetPointCount() == 0 || m_path.GetLength() > m_distance)
+    const size_t pointCount = m_path.GetPointCount();
+    const bool arrived = pointCount != 0 && !(m_path.GetLength() > m_distance);
+    cVector3 point;
+    if (arrived)
+    {
+        // The end of the path is its last point: no need to look it up by distance every frame.
+        point = m_path.GetPoint(pointCount - 1).m_position;
+    }
+    else
+    {
+        float distance = m_distance;
+        m_path.GetPointAtDistance(point, distance);
+    }
+    MoveNode(GetNode(), {point.x, point.y, kDepth});
+    if (!arrived)
         return;
     OnPathEnd();
     SetVisible(m_bVisibleAfterArrival);
@@ -113,5 +152,6 @@
     world.m[1][0] = direction.x;
     world.m[1][1] = direction.y;
     world.SetTranslation(position);
-    GetNode().SetWorldMatrix(world);
+    // On a straight stretch a node not yet moved this frame may already have exactly this matrix.
+    PlaceNode(GetNode(), world);
 }
